When the stroke-order model has been shown in full, it holds for a moment and then vanishes together with its veil, so the board jumps back abruptly in front of the class. Let the model and veil fade out at the end of that hold, without making the showing longer.

The finished model stays for `ModelHoldMs`, 1500 ms, before it clears. `OrderOverlay` gives the showing only two looks. While `m_showOrder` is set, it fills the row of cells with white at the full `ModelVeil` strength and draws the strokes over it, and afterwards it draws neither. Nothing in that branch depends on how much of the hold is left, which is why the end is abrupt.

I take the fade out of the existing hold, as its last 400 ms, so the showing ends when it does today and the finished model still stands at full strength for 1100 ms. The time left follows from the stroke count, `m_replayMs`, `ModelHoldMs` and `m_modelMs`, so no new state is needed. One painter opacity set before the veil covers both the veil and the strokes, which keeps them in step. Fading only the veil would leave full-strength strokes to vanish on their own. This relies on `DrawModelStroke` not setting an opacity of its own, which still has to be checked. The surrounding `p.save()` and `p.restore()` should keep the opacity from reaching later drawing.

Painting alone is not enough. `ShowOrderAdvance` repaints only the strokes from `before` to `after`, and once the model is whole `before` reaches the stroke count, so the loop adds nothing and the area stays empty. During the fade the area therefore has to start as the whole row of cells and take in all the strokes, whose numbers may reach past the cells. The veil and this repaint need the same rectangle, so I compute it in one helper.

Take three strokes at an `m_replayMs` of 500: drawing ends at 1500 ms and the hold at 3000 ms. At 2800 ms the veil has alpha 153 and the strokes are at full strength today; with the fade 200 ms are left, so both are drawn at opacity 0.5. At 2600 ms the opacity is exactly 1 and the wide repaint has not begun, so the two conditions agree at the boundary. A test should compare `ViewBitmap` early in the hold and inside the fade, and check that the showing still ends at the same time.

@@ -11,6 +11,14 @@
 constexpr int ModelHoldMs = 1500;
 // The board under the model is veiled so the model stands out.
 constexpr qreal ModelVeil = 0.6;
+// The last part of the hold, over which the model and its veil fade out.
+constexpr int ModelFadeMs = 400;
+
+// The word's cells, upright: one row, each CellSize square.
+QRectF CellRow(const TBoardDocument &doc)
+{
+    return QRectF(0, 0, qreal(doc.Cells().size()) * TOrderCheck::CellSize, TOrderCheck::CellSize);
+}
 } // namespace
 
 // Stop the hint first, while the old references can still give its area. Emptying m_shownMarks
@@ -80,9 +88,10 @@
     if (!m_hint.empty())
         DrawOrderHint(p, m_hint, HintOpacity());
     if (m_showOrder) {
-        // The cells lie in one row, each CellSize square, so the veil covers all of them.
-        const QRectF all(0, 0, qreal(m_doc.Cells().size()) * TOrderCheck::CellSize, TOrderCheck::CellSize);
-        p.fillRect(all, QColor(255, 255, 255, int(255 * ModelVeil)));
+        // Over the last ModelFadeMs of the hold the veil and the model fade out together.
+        const double left = double(m_model.size()) * m_replayMs + ModelHoldMs - m_modelMs;
+        p.setOpacity(std::clamp(left / ModelFadeMs, 0.0, 1.0));
+        p.fillRect(CellRow(m_doc), QColor(255, 255, 255, int(255 * ModelVeil)));
         // done counts strokes in units of m_replayMs. With m_replayMs 500 and m_modelMs 1250, done
         // is 2.5: strokes 0 and 1 are whole and stroke 2 is half drawn.
         const double done = m_modelMs / m_replayMs;
@@ -180,8 +189,12 @@
     }
     // Clamped to total - 1, so during the hold after stays at the last stroke's index.
     const int after = int(std::min(m_modelMs, total - 1) / m_replayMs);
+    // While fading, the veil and every stroke change, not just the strokes being drawn.
+    const bool fading = m_modelMs > total + ModelHoldMs - ModelFadeMs;
     QRectF area;
-    for (int k = before; k <= after && k < int(m_model.size()); ++k)
+    if (fading)
+        area = CellRow(m_doc);
+    for (int k = fading ? 0 : before; k <= after && k < int(m_model.size()); ++k)
         area |= ModelStrokeArea(m_model[size_t(k)].points);
     UprightRepaint(area);
 }
